The board and geocoder endpoint tests report broken answers badly. One failed case in a table ends its whole loop, so the remaining cases never run. An answer without the lists or weather that a check expects can bring down the test run instead of failing one check. Some messages do not say which request went wrong. Each table case should be judged independently and named by what it sent. 武汉 and the boards chosen by "currentdate" should also get the item and weather checks that 北京 gets. No existing check may be weakened.

The tests in BoardEndpointTest are mostly tables: a list of overrides, dates or coordinates, and a loop that sends one request per entry. In the board loops and in the loop over known coordinates, the first check is ASSERT_EQ on "status". ASSERT_EQ returns from the test function, so the first entry without a successful answer hides the result of every later one. For a table whose purpose is to show which inputs are tolerated, this loses the most useful information.

The second problem lies in how the answers are read. expectItems takes a const Json& and evaluates data["yiji"]. For a const object, nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, guarded at most by an assertion inside the library. The first test has the same problem with data["today"] and data["tomorrow"], since data is a const reference there too.

A concrete answer shows the effect. Suppose the server replies {"status":"success","data":{"city":"北京"}}. The status check passes, and expectItems then looks up "yiji" in an object that has only "city". The process may abort, and no other test in the binary gets to report. What I want from the same answer is two recorded failures, one for list "1" and one for list "2", each printing the data that arrived.

The third problem is the labels. The loop over unknown cities uses the first 80 bytes of the answer as its label, which says nothing about what was sent. The checks on "City" and "State" carry no label, and 武汉 is expected for more than one coordinate, so a mismatch there does not identify the request. The fixture's answer() prints the URL when no reply arrives, but HiRequest packs the parameters into Base64, so that URL does not help a reader either.

The malformed-value loop does have a readable label, but it builds it from overrides.begin() and dereferences the optional. That works only while each entry has at least one override and the first one has a value, and a comment has to warn about it. A function that formats any Overrides removes that condition. It shows an absent value as "(none)" and cuts long values to 30 bytes, as the present label does. The entry with no city and no province then reads "cityname=(none), provincename=(none)".

I attach that text with SCOPED_TRACE instead of passing a string into every helper. A trace applies to every failure recorded while it is in scope, including those that answer() and number() record themselves. The where parameter of expectItems therefore becomes unnecessary, and no single check can forget its label. Inside the helpers, a nested trace adds the list or the day being checked.

To keep a loop running, I want one helper that asks a URL and returns the "data" of a successful answer, or a null Json after recording a failure. A loop skips its entry with continue when the value is null. In a test that has nothing left to check without the board, ASSERT_FALSE on is_null() remains the right choice. Turning ASSERT_EQ into EXPECT_EQ alone would not be enough, because the checks after it would then run on a missing board and bury the real failure under several that only follow from it.

The helper returns a plain Json rather than an optional one. Json has a null state of its own, and objectForKeyNotNull already treats JSON null as absent, so null can stand for "no data" without confusion. It also avoids depending on how the library's implicit conversions interact with std::optional. The cost is one copy of a small object per request, which does not matter in a test.

For the items, a small accessor returns the list of one kind, or an empty array when "yiji" is missing or the value is not an array. expectItems then requires a non-empty list and walks through it, so a missing "1" no longer prevents "2" from being checked. The exact counts of the first test, 4 under "1" and 3 under "2", use the same accessor. They stay in that test, since they belong to that particular person and not to every board.

The weather checks deserve a helper because only 北京 gets them today. For "武汉市" the test merely asks whether "today" exists. If that board came back with lowTemp "-6", highTemp "2" and nowTemp "5", the present lines would accept it. Under the shared check, EXPECT_LE(5, 2) fails. The helper covers the simulated marker, the id between 1 and 34, a title, low not above high, and today's current temperature within the range of the day.

One check must not move into that helper. The limit of 15 degrees is about Beijing in January, and one of the "currentdate" entries asks for 20260701. I leave the limit in the first test, where it still applies to both days, and read each day through objectForKeyNotNull. A missing day is skipped there because the weather helper has already recorded it, so the same fault is not reported again by number().

The "currentdate" loop compares only the date and the solar term at present. A fallback that kept the right date but lost its items or its weather would pass, although the test's name promises a sound board. Running both helpers for every day closes that gap. The requests still name the fixture's default city, so weather is expected in each answer. The simulated weather probably depends only on the city and the day, and none of its general rules are tied to the season.

The two geocoder loops build the same request by hand, so a helper that returns the signed URL for two optional texts serves both. It has to take optionals, because the table of refused coordinates includes one entry with no values at all. The refusals keep reading the whole answer rather than its data, since what they check is "status" and "status_msg". Both loops are labelled with the latitude and longitude they sent.

The broken-content test has a related weakness at its end. startServer uses fatal assertions, but these leave only startServer itself. The fixture replaces the server object before starting it and the HTTP client only afterwards, so after a failed start the next request would go through the old client. ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. What has to be confirmed when running this is that 武汉 and the 20260701 board meet the shared checks. All the other expectations are the present ones, read more safely.

@@ -19,6 +19,17 @@
   auto pos = text.find(from);
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
+// The overridden parameters as readable text for failure messages, since a URL carries them packed
+// in Base64. Long values are cut, and a missing value is shown as "(none)".
+std::string described(const Overrides& overrides) {
+  std::string text;
+  for (const auto& [key, value] : overrides) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + (value ? value->substr(0, 30) : "(none)");
+  }
   return text;
 }
 
@@ -44,15 +55,34 @@
     return r;
   }
 
-  // Returns nothing because a fatal assertion needs a void function. Such a failure leaves only
-  // this helper, and the calling test goes on.
-  static void expectItems(const Json& data, const std::string& where) {
+  // The "data" of a successful answer, or null with the failure recorded. This is no fatal
+  // assertion, so that a loop over cases can skip the failed one and still run the others.
+  Json dataOf(const std::string& url) {
+    Json p = answer(url);
+    const Json* data = stringForKey(p, "status") == "success" ? objectForKeyNotNull(p, "data") : nullptr;
+    if (data) return *data;
+    ADD_FAILURE() << "no data in the answer: " << jsonText(p);
+    return Json();
+  }
+
+  // The items of one kind, or an empty list when the board has none. Looked up key by key, because
+  // operator[] on a const Json requires the key to be there.
+  static const Json& itemList(const Json& data, const char* kind) {
+    static const Json none = Json::array();
+    const Json* yiji = objectForKeyNotNull(data, "yiji");
+    const Json* list = yiji ? objectForKeyNotNull(*yiji, kind) : nullptr;
+    return list && list->is_array() ? *list : none;
+  }
+
+  // Both kinds are always checked, so a missing first list does not hide a fault in the second.
+  static void expectItems(const Json& data) {
     for (const char* kind : {"1", "2"}) {
-      const Json* list = objectForKeyNotNull(data["yiji"], kind);
-      ASSERT_TRUE(list && list->is_array() && !list->empty()) << where << " yiji." << kind << ": " << jsonText(data);
-      for (const Json& item : *list) {
-        EXPECT_FALSE(stringForKey(item, "title").empty()) << where;
-        EXPECT_FALSE(stringForKey(item, "desc").empty()) << where;
+      SCOPED_TRACE(std::string("yiji.") + kind);
+      const Json& list = itemList(data, kind);
+      EXPECT_FALSE(list.empty()) << "no items: " << jsonText(data);
+      for (const Json& item : list) {
+        EXPECT_FALSE(stringForKey(item, "title").empty()) << jsonText(item);
+        EXPECT_FALSE(stringForKey(item, "desc").empty()) << jsonText(item);
       }
     }
   }
@@ -65,6 +95,41 @@
     EXPECT_TRUE(value) << key << " = \"" << text << "\"";
     return value ? static_cast<int>(*value) : -999;
   }
+
+  // The simulated weather that every board of a known city carries, whatever the city and the
+  // season. Limits that hold for one place only belong in the test that asks for it.
+  static void expectWeather(const Json& data) {
+    EXPECT_EQ(stringForKey(data, "weatherSimulated"), "1");
+    for (const char* name : {"today", "tomorrow"}) {
+      SCOPED_TRACE(name);
+      const Json* day = objectForKeyNotNull(data, name);
+      if (!day) {
+        ADD_FAILURE() << "no weather for this day: " << jsonText(data);
+        continue;
+      }
+      int id = number(*day, "weatherId");
+      EXPECT_GE(id, 1);
+      EXPECT_LE(id, 34);
+      EXPECT_FALSE(stringForKey(*day, "weatherTitle").empty());
+      EXPECT_LE(number(*day, "lowTemp"), number(*day, "highTemp"));
+    }
+    // Only today has a current temperature, and it must lie within the range given for the same day.
+    if (const Json* today = objectForKeyNotNull(data, "today")) {
+      int now = number(*today, "nowTemp");
+      EXPECT_GE(now, number(*today, "lowTemp"));
+      EXPECT_LE(now, number(*today, "highTemp"));
+    }
+  }
+
+  // A signed request for the city at a position; a coordinate without a value is passed on as such.
+  std::string geocodeUrl(const std::optional<std::string>& latitude,
+                         const std::optional<std::string>& longitude) const {
+    HiRequest r = request("tavemo.geo.reverseGeocode");
+    r.setParameterForKey("latitude", latitude);
+    r.setParameterForKey("longitude", longitude);
+    r.makeURL();
+    return r.url();
+  }
 };
 
 TEST_F(BoardEndpointTest, AKnownCityGetsItemsAndSimulatedWeatherForTheDay) {
@@ -73,33 +138,24 @@
   // the parsed answer.
   auto first = get(r.url());
   ASSERT_TRUE(first);
-  Json p = answer(r.url());
-  ASSERT_EQ(stringForKey(p, "status"), "success") << jsonText(p);
-  const Json& data = p["data"];
-  expectItems(data, "北京");
+  Json data = dataOf(r.url());
+  ASSERT_FALSE(data.is_null());
+  expectItems(data);
   // For this person both lists are full, four items under "1" and three under "2". The shared
   // helper asks only that they are not empty.
-  EXPECT_EQ(data["yiji"]["1"].size(), 4u);
-  EXPECT_EQ(data["yiji"]["2"].size(), 3u);
+  EXPECT_EQ(itemList(data, "1").size(), 4u);
+  EXPECT_EQ(itemList(data, "2").size(), 3u);
   EXPECT_EQ(stringForKey(data, "city"), "北京");
   EXPECT_EQ(stringForKey(data, "cityPinyin"), "beijing");
   EXPECT_EQ(stringForKey(data, "date"), "20260101");
   EXPECT_EQ(stringForKey(data, "jieqi"), "冬至");  // 冬至 2025-12-21 … 小寒 2026-01-05
-  EXPECT_EQ(stringForKey(data, "weatherSimulated"), "1");
-  const Json& today = data["today"];
-  const Json& tomorrow = data["tomorrow"];
-  for (const Json* day : {&today, &tomorrow}) {
-    int id = number(*day, "weatherId");
-    EXPECT_GE(id, 1);
-    EXPECT_LE(id, 34);
-    EXPECT_FALSE(stringForKey(*day, "weatherTitle").empty());
-    EXPECT_LE(number(*day, "lowTemp"), number(*day, "highTemp"));
-    EXPECT_LT(number(*day, "highTemp"), 15);  // Beijing in January
-  }
-  // Only today has a current temperature, and it must lie within the range given for the same day.
-  int now = number(today, "nowTemp");
-  EXPECT_GE(now, number(today, "lowTemp"));
-  EXPECT_LE(now, number(today, "highTemp"));
+  expectWeather(data);
+  for (const char* name : {"today", "tomorrow"}) {
+    // A missing day has been recorded by expectWeather already.
+    if (const Json* day = objectForKeyNotNull(data, name)) {
+      EXPECT_LT(number(*day, "highTemp"), 15) << name;  // Beijing in January
+    }
+  }
   // Same request, same answer, byte for byte.
   auto again = get(r.url());
   ASSERT_TRUE(again);
@@ -119,26 +175,28 @@
        {"provincename", std::nullopt}, {"countryname", std::nullopt}, {"hour", std::nullopt}},
   };
   for (const auto& overrides : cases) {
-    Json p = answer(board(overrides).url());
-    std::string where = jsonText(p).substr(0, 80);
-    ASSERT_EQ(stringForKey(p, "status"), "success") << where;
-    expectItems(p["data"], where);
+    SCOPED_TRACE(described(overrides));
+    Json data = dataOf(board(overrides).url());
+    if (data.is_null()) continue;
+    expectItems(data);
     // The city is sent as an empty string, while the weather fields are left out altogether. A
     // client can therefore test for their presence instead of for placeholder values.
-    EXPECT_EQ(stringForKey(p["data"], "city"), "");
-    EXPECT_FALSE(p["data"].contains("today")) << where;
-    EXPECT_FALSE(p["data"].contains("tomorrow")) << where;
-    EXPECT_FALSE(p["data"].contains("weatherSimulated")) << where;
-  }
-  // "武汉市" as a geocoder may name it is still 武汉.
-  Json wuhan = answer(board({{"cityname", "武汉市"}, {"provincename", "湖北省"}}).url());
-  EXPECT_EQ(stringForKey(wuhan["data"], "city"), "武汉");
-  EXPECT_TRUE(wuhan["data"].contains("today"));
+    EXPECT_EQ(stringForKey(data, "city"), "");
+    EXPECT_FALSE(data.contains("today"));
+    EXPECT_FALSE(data.contains("tomorrow"));
+    EXPECT_FALSE(data.contains("weatherSimulated"));
+  }
+  // "武汉市" as a geocoder may name it is still 武汉, with a board as complete as any other city's.
+  SCOPED_TRACE("武汉市");
+  Json wuhan = dataOf(board({{"cityname", "武汉市"}, {"provincename", "湖北省"}}).url());
+  ASSERT_FALSE(wuhan.is_null());
+  expectItems(wuhan);
+  EXPECT_EQ(stringForKey(wuhan, "city"), "武汉");
+  expectWeather(wuhan);
 }
 
 TEST_F(BoardEndpointTest, MalformedValuesGetASoundBoard) {
-  // Each case overrides exactly one parameter, with a value present. The failure text below relies
-  // on both, since it takes the first entry and dereferences it.
+  // Each case overrides exactly one parameter, so that a failure points at the value behind it.
   const Overrides cases[] = {
       {{"cityname", "北京\"'<>\\;--"}},
       {{"cityname", std::string(1500, 'x')}},
@@ -151,10 +209,10 @@
   // Bad values are not refused: each request must still succeed with items of both kinds, so one
   // odd parameter never costs the user the board.
   for (const auto& overrides : cases) {
-    Json p = answer(board(overrides).url());
-    std::string where = overrides.begin()->first + "=" + overrides.begin()->second->substr(0, 30);
-    ASSERT_EQ(stringForKey(p, "status"), "success") << where << ": " << jsonText(p);
-    expectItems(p["data"], where);
+    SCOPED_TRACE(described(overrides));
+    Json data = dataOf(board(overrides).url());
+    if (data.is_null()) continue;
+    expectItems(data);
   }
   // A value that packs into a second "provincename" cannot be told from a forged one: refused.
   Json repeated = answer(board({{"cityname", "北京&provincename=x=y"}}).url());
@@ -178,10 +236,14 @@
   } days[] = {{"20260701", "20260701", "夏至"}, {"20261341", "20260101", "冬至"}, {"20260230", "20260101", "冬至"},
               {"%22%27", "20260101", "冬至"},   {"", "20260101", "冬至"}};
   for (const auto& d : days) {
-    Json p = answer(url + d.sent);
-    ASSERT_EQ(stringForKey(p, "status"), "success") << d.sent;
-    EXPECT_EQ(stringForKey(p["data"], "date"), d.day) << d.sent;
-    EXPECT_EQ(stringForKey(p["data"], "jieqi"), d.jieqi) << d.sent;
+    SCOPED_TRACE(std::string("currentdate=") + d.sent);
+    Json data = dataOf(url + d.sent);
+    if (data.is_null()) continue;
+    EXPECT_EQ(stringForKey(data, "date"), d.day);
+    EXPECT_EQ(stringForKey(data, "jieqi"), d.jieqi);
+    // Whichever day was chosen, the rest of the board has to be there as well.
+    expectItems(data);
+    expectWeather(data);
   }
 }
 
@@ -200,14 +262,11 @@
       {"30.62", "114.20", "武汉", "湖北"},  // a few kilometres from the centre
   };
   for (const auto& c : cases) {
-    HiRequest r = request("tavemo.geo.reverseGeocode");
-    r.setParameterForKey("latitude", c.latitude);
-    r.setParameterForKey("longitude", c.longitude);
-    r.makeURL();
-    Json p = answer(r.url());
-    ASSERT_EQ(stringForKey(p, "status"), "success") << c.city << " " << jsonText(p);
-    EXPECT_EQ(stringForKey(p["data"], "City"), c.city);
-    EXPECT_EQ(stringForKey(p["data"], "State"), c.province);
+    SCOPED_TRACE(described({{"latitude", c.latitude}, {"longitude", c.longitude}}));
+    Json data = dataOf(geocodeUrl(c.latitude, c.longitude));
+    if (data.is_null()) continue;
+    EXPECT_EQ(stringForKey(data, "City"), c.city);
+    EXPECT_EQ(stringForKey(data, "State"), c.province);
   }
   // Two kinds of failure are kept apart. A well-formed position with no known city near it, such
   // as 0 and 0, is not found. Trailing letters, a latitude above 90, nan, an empty text and a
@@ -222,14 +281,11 @@
       {"", "116.4", "坐标格式错误"},       {std::nullopt, std::nullopt, "坐标格式错误"},
   };
   for (const auto& b : bad) {
-    HiRequest r = request("tavemo.geo.reverseGeocode");
+    SCOPED_TRACE(described({{"latitude", b.latitude}, {"longitude", b.longitude}}));
     // The optional is passed on as it is, so the last case sends both coordinates without a value.
-    r.setParameterForKey("latitude", b.latitude);
-    r.setParameterForKey("longitude", b.longitude);
-    r.makeURL();
-    Json p = answer(r.url());
-    EXPECT_EQ(stringForKey(p, "status"), "failure") << b.latitude.value_or("none");
-    EXPECT_EQ(stringForKey(p, "status_msg"), b.message) << b.latitude.value_or("none");
+    Json p = answer(geocodeUrl(b.latitude, b.longitude));
+    EXPECT_EQ(stringForKey(p, "status"), "failure") << jsonText(p);
+    EXPECT_EQ(stringForKey(p, "status_msg"), b.message) << jsonText(p);
   }
 }
 
@@ -268,8 +324,10 @@
   fs::remove_all(content / "geo");
   // The options still point to the same content folder, now without those files. This replaces the
   // fixture's server, which the request below is sent to.
-  startServer(options);
-  EXPECT_EQ(stringForKey(answer(board().url()), "status_msg"), "该功能暂未开放");
+  // Without a running server the request would only add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  Json p = answer(board().url());
+  EXPECT_EQ(stringForKey(p, "status_msg"), "该功能暂未开放") << jsonText(p);
 }
 
 }  // namespace
